Let make-book choose the fonts of the songbook it makes. The verb has options for the title, the footer and the chord layouts, but a book always gets the fonts of a new songbook, so changing them means altering the result afterwards.

Add `--song-font`, `--title-font`, `--chord-font`, `--contents-font` and `--contents-heading-font`. Each takes `NAME[,SIZE[,STYLE...]]`, with styles regular, bold, italic and underline. An empty name or size keeps the current one, and so do omitted styles. A bad size or style must stop the run with a message naming the option. Without these options the book stays as it is today.

The verb offers three options today: `title`, `footer` and `layouts`. In `runMakeBook` the title is set only when it is not empty, the footer text is copied over, and then the sources are added one after another. Nothing there touches a font, so the book keeps whatever fonts the project has at that point. A user who tries something like `--song-font` is refused, because the tool rejects an unknown option with the verb's usage and exit code 2.

The project itself is ready for this. `SbProject` has five public `SbFont` members: `DefaultSongFont`, `TitleFont`, `ChordFont`, `ContentsFont` and `ContentsHeadingFont`. What is missing is a way to reach them from the command line. I offer all five, since they are the same kind of object and a choice of only some would look arbitrary to someone styling a whole book.

Order matters for one of them. `songsource::fillDocument` takes a font and writes the song's paragraphs in it, and `addSong` probably hands it the project's song font. Setting `DefaultSongFont` after the loop over the sources would then change the project's setting and leave the text of the added songs in the old font. So the fonts have to be set before the loop, and I place the call right after the footer assignment, with a comment giving the reason.

For the form of the value I considered separate options for name, size and style. With five fonts that would mean fifteen options or more, and the usage would become hard to read. One value per font, `NAME[,SIZE[,STYLE...]]`, keeps it to five options and still lets a caller change just one attribute: `,12` changes only the size, because an empty name is left alone. The price is that a font family whose name contains a comma cannot be given, which I accept because such names are rare.

The change to the font goes through `FontPatch` and `SbFont::apply`. A patch with absent attributes is exactly "leave this as it is", and `apply` already ignores an empty name, so the name needs no special case. The colour is never put in the patch and therefore stays. Writing the fields of `SbFont` directly would work too, but it would repeat the keep-or-replace logic that `apply` already has.

I cannot leave the size check to `apply`, though. It silently skips a size that a stored font cannot hold, which suits a dialog but not a batch tool: a script with a typing mistake would get a book in the wrong size and a successful exit. So `readFont` checks first that the text is a whole number from 1 to 32767, the range `apply` accepts, and otherwise prints the option and the offending text. A fraction such as `10.5` is refused as well, because `SbFont` stores the size as an `int16_t` and rounding it quietly would be another surprise.

Styles need a rule for switching off as well as on, since a project's default font may already be bold. If no style is given, the font keeps its own styles. If at least one is given, bold, italic and underline all start as false and the named ones are set to true, so the list states the result completely. The word `regular` sets none, which is how a user asks for a plain font. An unknown word is refused, and so is the empty style after a trailing comma, as in `Serif,12,`. Style names are compared in lower case, and spaces around each part are trimmed.

Take a font with the defaults of `SbFont`: Arial, size 10, no styles. At present there is no argument that changes it here. With `--song-font "Serif, 12, bold"` the parts are `Serif`, `12` and `bold`, so the font becomes Serif at size 12 with `Bold` true and `Italic` and `Underline` false. With `--song-font Serif,0` the size check fails, stderr gets "make-book: --song-font: '0' is not a font size from 1 to 32767", and `runMakeBook` returns 1 before any song is added.

The five options differ only in their name and the member they set, so a small table of pointers to members, `kFontOptions`, drives one loop in `setFonts`. The names must also stand in the verb's option list, because the parser knows only what is registered there. Those two lists have to agree, and that is the one thing to watch if another font is ever added. The description of `song-font` explains the value's form and says that the other four work likewise, so `--help` is enough to use them.

An option that is not given is skipped, and an empty value changes nothing, in line with how an empty title is treated. Whether the family is installed is not checked, because a book may be made on one machine and opened on another. A family name with characters the songbook file cannot store is a different matter; the save probably refuses it, as it has to for other texts, but that still has to be checked.

A test should make a book with `--song-font Serif,12,bold`, load it and check `DefaultSongFont` as well as the font in a song's text, since the second fails if the order in `runMakeBook` is ever changed. It should also cover `,12` keeping the name, `regular` clearing the styles of a bold font, one option for each of the other four members, and the refusals of `0`, `32768`, `10.5` and an unknown style with exit code 1. A run without font options should give the same fonts as a new songbook.

@@ -2,9 +2,11 @@
 // scripts/make-sample.sh makes the sample songbook with it.
 #include "CliProject.h"
 #include "CliVerb.h"
+#include "base/FontPatch.h"
 #include "base/Translate.h"
 #include "model/InputFile.h"
 #include "model/LayoutTemplate.h"
+#include "model/SbFont.h"
 #include "model/SbProject.h"
 #include "model/SongTitles.h"
 #include "tools/ImportText.h"
@@ -23,6 +25,18 @@
     QString layouts;
     QStringList sources;
 };
+
+// The options that set a font of the book; makeBookVerb lists them for the parser.
+struct FontOption
+{
+    const char* name;
+    SbFont SbProject::*font;
+};
+const FontOption kFontOptions[] = {{"song-font", &SbProject::DefaultSongFont},
+                                   {"title-font", &SbProject::TitleFont},
+                                   {"chord-font", &SbProject::ChordFont},
+                                   {"contents-font", &SbProject::ContentsFont},
+                                   {"contents-heading-font", &SbProject::ContentsHeadingFont}};
 
 // Reads one source file into a new song of project; prints the reason on failure.
 bool addSong(SbProject& project, const QString& path)
@@ -69,6 +83,57 @@
     return true;
 }
 
+// Changes font as value asks: NAME[,SIZE[,STYLE...]]. An empty name or size keeps the
+// font's own. Without a style the font keeps its styles, else it gets just those named
+// ("regular" sets none). Prints the reason on failure.
+bool readFont(SbFont& font, const QString& option, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    FontPatch patch;
+    patch.name = parts.value(0).trimmed();
+    const QString size = parts.value(1).trimmed();
+    if (!size.isEmpty()) {
+        bool isNumber = false;
+        const int points = size.toInt(&isNumber);
+        if (!isNumber || points < 1 || points > 32767) {
+            cliErr(QStringLiteral("make-book: --%1: '%2' is not a font size from 1 to 32767\n")
+                       .arg(option, size));
+            return false;
+        }
+        patch.size = points;
+    }
+    const QStringList styles = parts.mid(2);
+    if (!styles.isEmpty())
+        patch.bold = patch.italic = patch.underline = false;
+    for (const QString& entry : styles) {
+        const QString style = entry.trimmed().toLower();
+        if (style == QStringLiteral("bold"))
+            patch.bold = true;
+        else if (style == QStringLiteral("italic"))
+            patch.italic = true;
+        else if (style == QStringLiteral("underline"))
+            patch.underline = true;
+        else if (style != QStringLiteral("regular")) {
+            cliErr(QStringLiteral("make-book: --%1: '%2' is not a font style\n")
+                       .arg(option, entry.trimmed()));
+            return false;
+        }
+    }
+    font.apply(patch);
+    return true;
+}
+
+// Sets the fonts of project that the arguments name.
+bool setFonts(SbProject& project, const QCommandLineParser& args)
+{
+    for (const FontOption& o : kFontOptions) {
+        const QString option = QString::fromLatin1(o.name);
+        if (args.isSet(option) && !readFont(project.*o.font, option, args.value(option)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static int runMakeBook(const QCommandLineParser& args)
@@ -86,6 +151,9 @@
     if (!a.title.isEmpty())
         project.setTitle(a.title);
     project.tFooterText = a.footer;
+    // Before the songs: their text is written in the song font as they are added.
+    if (!setFonts(project, args))
+        return 1;
     for (const QString& source : a.sources)
         if (!addSong(project, source))
             return 1;
@@ -100,5 +168,13 @@
                   "make a new songbook from song source files",
                   {{"title", "the songbook's title", "T"},
                    {"footer", "the footer text of every sheet", "F"},
-                   {"layouts", "chord layouts from a layout template source", "TEMPLATE.txt"}}},
+                   {"layouts", "chord layouts from a layout template source", "TEMPLATE.txt"},
+                   {"song-font",
+                    "the song font as NAME[,SIZE[,STYLE...]], a style being regular, bold, "
+                    "italic or underline; the other fonts likewise",
+                    "FONT"},
+                   {"title-font", "the title font", "FONT"},
+                   {"chord-font", "the chord font", "FONT"},
+                   {"contents-font", "the contents font", "FONT"},
+                   {"contents-heading-font", "the contents heading font", "FONT"}}},
                  runMakeBook);
